The menu can be opened on a chosen page, but only by passing a MenuViewType. Code that holds a Function, for example after one has just been unlocked, gets the quests page whichever Function it passes. Opening the menu with a Function should show the page which that function unlocks. If no page is tied to the function, the quests page should open as it does today.

OnOpen(const std::any& value) looks for one type in its argument. It runs std::any_cast<MenuViewType>(&value), and when that gives a null pointer, it starts OpenNextFrame with MenuViewType::Quests. A std::any holding Function::Spin therefore takes the same path as an empty one: the cast fails, and the quests page opens without any sign that the request was not understood. A caller that knows only the Function has to translate it into a MenuViewType first.

The pages already hold that translation. MenuViewBase declares UnlockFunction(), which returns the Function a page waits for, or nullopt when the page is always open. I can therefore ask the pages which of them belongs to the function, and take that page's ViewType(). The other option is a switch from Function to MenuViewType beside the menu, but that would repeat what each page states about itself, and it would need another case for every new page. I put the choice into a free function, RequestedPage, which takes the argument and the result of Pages(). OnOpen then has a plain MenuViewType to pass on, and no new member is needed.

The order of the checks keeps present callers safe. A MenuViewType is tried first and returned unchanged, so std::any(MenuViewType::Spin) gives Spin under both the old and the new lines. With std::any(Function::Spin), the present lines give Quests. The new lines give the ViewType() of the first page whose UnlockFunction() equals Function::Spin, which is presumably the spin page. An empty std::any, or one holding any other type, matches neither cast and still ends at Quests.

A function may have no page of its own, or its page may return nullopt from UnlockFunction(). In both cases the search finds nothing and the result is Quests. I add no warning there: if the quests page is one that is always open, Function::Quests would reach the right page through this fallback, and a warning would be misleading. If two pages name the same function, the first one in strip order wins. RequestedPage does not look at IsUnlocked(), so a Function is treated like the matching MenuViewType, and whatever OpenView does with a locked page should apply to both. The page is chosen before the routine starts, so the coroutine still receives a MenuViewType by value and holds no reference to the caller's std::any.

A test should open the menu with the Function that a page reports, step past the one-frame wait, and expect that page to be open and the quests page closed. A second case should pass an argument of an unrelated type, such as an int, and expect the quests page. Opening with a MenuViewType needs to stay pinned as well, because that check now sits in the new function.

@@ -34,6 +34,23 @@
 // The strip lies 1 above the menu and page panels at 2 plus their template depth, so panels with a
 // template depth of up to 6 stay below the fly-in.
 constexpr int kFlyInDepthAboveMenu = 9;
+
+// The page an opening asks for with its argument: a MenuViewType names the page itself, a Function
+// stands for the page it unlocks (the first such page in strip order). Any other argument, and a
+// function that no page waits for, means the quests page.
+MenuViewType RequestedPage(const std::any& value, const std::vector<MenuViewBase*>& pages) {
+  if (const auto* type = std::any_cast<MenuViewType>(&value))
+    return *type;
+  if (const auto* function = std::any_cast<Function>(&value)) {
+    // The pages know their functions themselves, so a new page needs no entry here.
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const MenuViewBase* page) {
+      return page->UnlockFunction() == *function;
+    });
+    if (it != pages.end())
+      return (*it)->ViewType();
+  }
+  return MenuViewType::Quests;
+}
 
 }  // namespace
 
@@ -132,12 +149,12 @@
   // Hidden until the page is opened a frame later, so that no page shows half set up.
   for (const PageSlot& slot : pages_)
     slot.holder->SetActive(false);
-  const MenuViewType* type = std::any_cast<MenuViewType>(&value);
+  const MenuViewType type = RequestedPage(value, Pages());
   engine::Routines& routines = engine::Engine::Get().routines();
   // An opening still waiting for its frame is dropped, so that of two quick requests only the
   // later page opens.
   routines.Stop(opening_);
-  opening_ = routines.Start(*this, OpenNextFrame(type != nullptr ? *type : MenuViewType::Quests));
+  opening_ = routines.Start(*this, OpenNextFrame(type));
 }
 
 engine::Routine MenuView::OpenNextFrame(MenuViewType type) {
